The add-folder progress test checks the path line only while the second of four files is being added. A line that stops updating after the first file would still pass. The test should also check the line during the third and fourth files.

ShowsTheStateBeforeTheFileInWork adds four paths and records the progress bar during all four jobs, but it reads IDT_CONV_ADD_PATH only when the path is b.bmp. The single string it keeps is compared with IDS_ADD_LINE formatted for a.bmp. The bar is therefore pinned through the whole run, while the text is pinned at one moment. Suppose the dialog wrote a.bmp after the first file and never touched the control again. The present test would still see a.bmp during b.bmp and pass, although the user would be looking at a stale path for the rest of the folder.

I want to collect the line in the same way as the bar, into a vector, and compare the whole sequence. The expected bar values 0, 0, 25 and 50 already show that the state is one file behind, so the line should name a.bmp, b.bmp and c.bmp while b.bmp, c.bmp and d.bmp are being added. With the stale dialog above, the recorded lines would be a.bmp three times, and the comparison would fail at the second element. A run that stopped early would also give too few lines and fail.

The first file needs care. Nothing has been added before it, and the present test makes no claim about the text at that point, so I leave it out instead of guessing what the control holds initially. The job pushes the bar position first, so a size of bars above 1 means that at least the second file is in work. This condition no longer needs the path argument, and it does not repeat a file name inside the job.

Three expected texts would mean formatting IDS_ADD_LINE three times, so a small helper beside KernelText and BarOf is worthwhile. It uses the same CString::Format call on the loaded dialog string as the test does today, so the expected text still follows the string table and is not hard-coded. The visibility check and the bar expectation stay as they are, and the comment above the test has to describe the wider check. The dialog itself needs no change, since it probably writes the line and the bar together after each file.

@@ -22,6 +22,12 @@
 
 // Loads the dialog string table text so that captions can be compared as std::wstring.
 std::wstring KernelText(UINT id) { return LoadDialogString(id).str(); }
+// What the path line of the add dialog reads when it names that path.
+std::wstring LineFor(const wchar_t* path) {
+  CString line;
+  line.Format(LoadDialogString(IDS_ADD_LINE), path);
+  return line.str();
+}
 // Reads the progress bar's position through PBM_GETPOS.
 int BarOf(HWND dialog, int bar) {
   return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, bar), PBM_GETPOS, 0, 0));
@@ -56,21 +62,21 @@
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.bmp", L"C:\\b.bmp", L"C:\\c.bmp"}), done);
 }
 
-// With four paths, the bar reads 0, 0, 25 and 50 when the files start. While b.bmp is being added,
-// the path line still names a.bmp.
+// With four paths, the bar reads 0, 0, 25 and 50 when the files start. From the second file on, the
+// path line names the file before the one that is being added.
 TEST_F(AddProgress, ShowsTheStateBeforeTheFileInWork) {
   for (const wchar_t* const path : {L"C:\\a.bmp", L"C:\\b.bmp", L"C:\\c.bmp", L"C:\\d.bmp"}) paths.Add(path);
   std::vector<int> bars;
-  std::wstring line;
-  Run([&](HWND dialog, const CString& path) {
+  std::vector<std::wstring> lines;
+  Run([&](HWND dialog, const CString&) {
     EXPECT_TRUE(::IsWindowVisible(dialog));
     bars.push_back(BarOf(dialog, IDP_CONV_ADD));
-    if (path == L"C:\\b.bmp") line = TextOf(dialog, IDT_CONV_ADD_PATH);
+    // No file comes before the first one, so the line is read from the second on.
+    if (bars.size() > 1) lines.push_back(TextOf(dialog, IDT_CONV_ADD_PATH));
   });
   EXPECT_EQ((std::vector<int>{0, 0, 25, 50}), bars);
-  CString expected;
-  expected.Format(LoadDialogString(IDS_ADD_LINE), L"C:\\a.bmp");
-  EXPECT_EQ(expected.str(), line);
+  const std::vector<std::wstring> expected = {LineFor(L"C:\\a.bmp"), LineFor(L"C:\\b.bmp"), LineFor(L"C:\\c.bmp")};
+  EXPECT_EQ(expected, lines);
 }
 
 // Abort or IDCANCEL sent during the second file ends the run before the third, and both give
